The index-order tests do not test the trees hard enough. The soundness check sorts a tag's entries before comparing them with the table, so a tag with the right entries in the wrong order still passes, and backward walks and key searches go unchecked. Please have the check also cover walk order, walking in both directions, and searching for each key. Apply it after another open has changed the files and after the lookup test's edits. Also cover edits through the dataset large enough to split and empty index pages, followed by a pack and one more append.

ExpectIndexesSound is the check these index tests lean on, so I start with what it proves. For each tag it collects the entries the records should give into expected, walks the tag forward into found, sorts both vectors and compares them. That shows the tag holds the right entries. It says nothing about where those entries sit in the tree.

The order matters because a B-tree is only useful if its entries are in key order and its inner keys lead a search to the right leaf. Take a damaged tag whose walk gives Babak with record 4, then Ali with record 2, then Ali with record 5. After std::sort, found is Ali 2, Ali 5, Babak 4, which is exactly expected, so the present check passes. A dataset walking that tag would still show the names in the wrong order.

The walk also goes one way only. TTagTree steps between leaves in both directions, and Last and Prev descend through the other edge of each page. A mistake there would leave the forward walk intact. Reading the tag backwards, reversing the result and comparing it with the unsorted forward walk closes that gap, and it needs no knowledge of how keys compare.

For the order itself I could compare neighbouring keys byte by byte. That would be wrong for the tag over N, because a numeric key is probably stored as a binary number whose bytes do not sort like its value, and character keys may follow a collation. The tag's own Order object could do the comparison, but that checks only the walk, while searches also depend on the keys in the inner pages.

So I let the tree's own Search judge. For each different key in walk order, an Exact search has to land on the first entry of that key, and an Upper search has to land on the first entry after the last one of that key. At the final key, the Upper search has to answer false. In the damaged example, the Upper search for Babak is expected to find record 2, whose key Ali is not after Babak. A search that keeps its contract cannot land there, so the new check fails where the present one passes.

Equal keys need care. Two records named Ali give two entries, and the tree puts a new entry after the existing equal ones, so the tag's order need not be record order. That is why the expected landing place comes from the walk and not from the lowest record number. For the same reason the searches run before found is sorted. Grouping equal keys first also means each different key is searched once, however many records share it.

The search check becomes a small static method of the fixture that takes the tree and the walked entries. The pair-of-key-and-record vector type is now needed in two places, so it gets an alias. A SCOPED_TRACE with the tag name covers all the assertions inside the loop, and the final comparison then no longer has to append the name itself. The set comparison against the table stays as it is.

Next, where the check runs. In the test where a second open changes the index during a walk, the end of each case compares only RecordCount with CountRecords. A count can be right while the tree is not, so this is a natural place for the full check. There is one obstacle: the second open comes from NewDbf alone, and number.ndx is declared only on the fixture's own dataset. Records appended by the other open would therefore be missing from number.ndx, and the check would rightly complain.

I could restrict the check there to BYNAME, but that would give up half the coverage. It is better for the second open to keep both indexes, as a well-behaved program would. I move the three lines that declare number.ndx into a method that takes a dataset, and both SetUp and the walk test call it. The fixture's own dataset gets the same definition as before.

Some records the other open appends probably leave N blank. Their entries in number.ndx are not a special case, because expected is built with TakesPart and RecordKey, the same rules the index file uses for its own changes. If blank values share one key, they simply form one long run of equal entries, which makes the Exact and Upper searches work across page boundaries. The check runs after the other open has closed, so it does not race with a change under way.

The lookup test needs the check for another reason. It renames record 2 to Reza and back to Ali so that the record's entry gets a new place in the tag, and everything after that relies on the move having left the indexes sound. If it did not, the failures would appear as odd lookup answers further down. One call to ExpectIndexesSound directly after the loop reports the real cause first.

What is still missing is volume through the dataset itself. The edit test just before the new one works with seven names, which fit in one leaf. An MDX page is 1024 bytes, and a 10-byte name key with a 4-byte record number takes at least 14 bytes, so 156 entries cannot fit in one leaf. The new test therefore appends 150 people. Multiplying by 37 modulo 150 visits each number once, because 37 and 150 share no factor, and it scatters the insertions across the leaves. For i equal to 1 the person is 37, which gives the name K137 and the N value 463, stored as physical record 8.

The second half of that test renames everybody from K to T and raises N by 200, so K137 with 463 becomes T137 with 663. All the new names sort after Sara, and all the new N values, 551 to 700, lie above the old range of 351 to 500. Both trees therefore lose the whole middle range where the entries were, which should empty pages as well as split others. The names use one capital letter and three digits, so their order does not depend on how a collation treats upper and lower case.

Last, the test deletes Babak, reopens the table exclusively and packs it. PurgeDeleted rebuilds the tags, this time with enough entries for several leaves. Appending Kaveh with N 0 afterwards puts one entry near the start of each rebuilt tree. The pack leaves 155 records, so the new one has to be physical record 156. The column of names is compared at every stage, so the order the user sees is pinned by literal names as well as by the tree's own searches.

@@ -28,19 +28,45 @@
     MakeTable(FileName, {{"NAME", ftString, 10}, {"N", ftInteger}}, kNames, kLevelDbase4,
               {{"byname", "name"}, {"number.ndx", "N"}});
     Dbf = NewDbf(FileName);
-    TDbfIndexDef& ndx = Dbf->IndexDefs().Add();
+    DefineNumberIndex(*Dbf);
+  }
+
+  static void DefineNumberIndex(TDbf& dbf) {
+    TDbfIndexDef& ndx = dbf.IndexDefs().Add();
     ndx.SetIndexFile("number.ndx");
     ndx.SetSortField("N");
   }
 
-  // Every tag of every open index agrees with the table.
+  // Keys and record numbers of a tag's entries.
+  using TEntries = std::vector<std::pair<std::vector<uint8_t>, int32_t>>;
+
+  // `walked` holds a tag's entries in walk order. For each different key, an Exact search lands
+  // on the first entry of that key and an Upper search on the first entry after its last one.
+  static void ExpectSearchesLand(TTagTree& tree, const TEntries& walked) {
+    for (size_t first = 0, next = 0; first < walked.size(); first = next) {
+      const std::vector<uint8_t>& key = walked[first].first;
+      while (next < walked.size() && walked[next].first == key) ++next;
+      const int32_t recNo = walked[first].second;
+      EXPECT_TRUE(tree.Search(key.data(), TIndexSearchMode::Exact)) << "key of record " << recNo;
+      EXPECT_EQ(tree.RecNo(), recNo);
+      const bool more = next < walked.size();
+      EXPECT_EQ(tree.Search(key.data(), TIndexSearchMode::Upper), more) << "key of record " << recNo;
+      if (more) {
+        EXPECT_EQ(tree.RecNo(), walked[next].second);
+      }
+    }
+  }
+
+  // Every tag of every open index agrees with the table, reads the same in both directions and
+  // is in the order its own searches expect.
   void ExpectIndexesSound() {
     TDbfFile& table = *Dbf->DbfFile();
     for (const auto& index : table.IndexFiles()) {
       auto& file = dynamic_cast<TIndexFile&>(*index);
       for (int t = 0; t < file.TagCount(); ++t) {
         const TIndexTag& tag = file.Tag(t);
-        std::vector<std::pair<std::vector<uint8_t>, int32_t>> expected, found;
+        SCOPED_TRACE(tag.Name);
+        TEntries expected, found, backward;
         std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()));
         for (int32_t n = 1; n <= table.CountRecords(); ++n) {
           // Every record must read back at full length before its key is made.
@@ -50,9 +76,15 @@
         TTagTree tree(file, tag);
         tree.First();
         while (tree.Next()) found.emplace_back(std::vector<uint8_t>(tree.Key(), tree.Key() + tag.Geometry.KeyLength), tree.RecNo());
+        tree.Last();
+        while (tree.Prev()) backward.emplace_back(std::vector<uint8_t>(tree.Key(), tree.Key() + tag.Geometry.KeyLength), tree.RecNo());
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, found);
+        // The searches need the walk's order, so they come before the sort.
+        ExpectSearchesLand(tree, found);
         std::sort(expected.begin(), expected.end());
         std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, expected) << tag.Name;
+        EXPECT_EQ(found, expected);
       }
     }
   }
@@ -151,6 +183,60 @@
   ExpectIndexesSound();
   EXPECT_EQ(Dbf->IndexName(), "BYNAME");
   EXPECT_EQ(Column(*Dbf, "NAME"), (std::vector<std::string>{"Ali", "Ali", "Kaveh", "Omid", "Sara", "Zahra"}));
+}
+
+// 150 people entered out of order between Babak and Mina are more than one index page holds.
+// Their new names and numbers then move them all to the end of both indexes, away from the pages
+// they filled. The pack builds both trees anew, and one more record goes into the new trees.
+TEST_F(DbfIndexOrderTest, SplitAndEmptiedPagesKeepEveryIndexRight) {
+  constexpr int kAdded = 150;
+  const auto code = [](char letter, int person) { return letter + std::to_string(100 + person); };
+  const auto names = [&](std::vector<std::string> before, char letter, const std::vector<std::string>& after) {
+    for (int person = 0; person < kAdded; ++person) before.push_back(code(letter, person));
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+  };
+  Dbf->SetIndexName("BYNAME");
+  Dbf->Open();
+  for (int i = 0; i < kAdded; ++i) {
+    // 37 and 150 have no common factor, so each person comes once.
+    const int person = i * 37 % kAdded;
+    Dbf->Append();
+    Dbf->FieldByName("NAME")->SetAsString(code('K', person));
+    Dbf->FieldByName("N")->SetAsString(std::to_string(500 - person));
+    Dbf->Post();
+    EXPECT_EQ(Dbf->PhysicalRecNo(), 7 + i);
+  }
+  ExpectIndexesSound();
+  EXPECT_EQ(Column(*Dbf, "NAME"), names({"Ali", "Ali", "Babak"}, 'K', {"Mina", "Omid", "Sara"}));
+
+  for (int person = 0; person < kAdded; ++person) {
+    ASSERT_TRUE(Dbf->Locate("NAME", TVariant(code('K', person).c_str()), 0));
+    Dbf->Edit();
+    Dbf->FieldByName("NAME")->SetAsString(code('T', person));
+    Dbf->FieldByName("N")->SetAsString(std::to_string(700 - person));
+    Dbf->Post();
+  }
+  ExpectIndexesSound();
+  EXPECT_EQ(Column(*Dbf, "NAME"), names({"Ali", "Ali", "Babak", "Mina", "Omid", "Sara"}, 'T', {}));
+
+  ASSERT_TRUE(Dbf->Locate("NAME", TVariant("Babak"), 0));
+  Dbf->Delete();
+  Dbf->Close();
+  Dbf->SetIndexName("BYNAME");
+  Dbf->RequestExclusive();
+  Dbf->Open();
+  Dbf->PurgeDeleted();
+  ExpectIndexesSound();
+  EXPECT_EQ(Column(*Dbf, "NAME"), names({"Ali", "Ali", "Mina", "Omid", "Sara"}, 'T', {}));
+  Dbf->Append();
+  Dbf->FieldByName("NAME")->SetAsString("Kaveh");
+  Dbf->FieldByName("N")->SetAsString("0");
+  Dbf->Post();
+  // The pack left 155 records.
+  EXPECT_EQ(Dbf->PhysicalRecNo(), 156);
+  ExpectIndexesSound();
+  EXPECT_EQ(Column(*Dbf, "NAME"), names({"Ali", "Ali", "Kaveh", "Mina", "Omid", "Sara"}, 'T', {}));
 }
 
 // No index is chosen, so First means physical record 1. A failed Locate leaves the cursor there.
@@ -236,6 +322,8 @@
     Dbf->Open();
     ASSERT_TRUE(Dbf->Locate("NAME", TVariant("Babak"), 0));
     std::unique_ptr<TDbf> other = NewDbf(FileName);
+    // The other open keeps number.ndx up to date too, so both indexes can be checked below.
+    DefineNumberIndex(*other);
     other->Open();
     c.Change(*other);
     // The other open closes before the walk, so every change is in the files.
@@ -248,6 +336,8 @@
     // A walk that starts over counts what is there now.
     Dbf->First();
     EXPECT_EQ(Dbf->RecordCount(), Dbf->DbfFile()->CountRecords());
+    // This open reads the trees as the other one left them.
+    ExpectIndexesSound();
     Dbf->Close();
   }
 }
@@ -262,6 +352,7 @@
     Dbf->FieldByName("NAME")->SetAsString(name);
     Dbf->Post();
   }
+  ExpectIndexesSound();
   const auto filter = [](const char* text) {
     return [text](TDbf& dbf) {
       dbf.SetFilterText(text);
